The calendar text tests leave room for mistakes that matter to users. To-dos, journals and free/busy blocks are checked by count alone, so a to-do that lands among the journals goes unnoticed. The valid local dates in the date table are all in winter, so a reader that ignores summer time passes. Text we write is not read back: an escaped summary, a zoned date or a recurrence could change on the way. Please extend the tests to cover these cases. The program's behaviour must stay as it is, and the existing checks must remain.

The weakest spot is the check on the parsed lists. `arrayFromVCALENDAR` returns five lists, and the present lines only assert that lists 1, 3 and 4 have one entry each. Those three checks are symmetric. If the reader put the to-do into list 3 and the journal into list 1, every size would still be 1 and the test would pass, although a caller asking for to-dos would get a diary entry.

The comment above the test has the same vagueness. It says that the journal, free/busy and to-do blocks fill lists 1, 3 and 4, without saying which goes where. The declaration of `arrayFromVCALENDAR` does fix the order: calendars and time zones, to-dos, events, journals, free/busy components. I want the test to state that order and to check it by content. With the sample text, list 1 must give the summary "todo", list 3 "diary", and list 4 the UID "fb".

To read those entries I need what `firstEvent` already does, but for any list. It hard-codes `lists.at(2)` and takes `value(0)`, which gives an empty map when the list is empty. I generalise it to `firstOf`, which takes a `ListIndex`, instead of writing the same chain of `toList()` and `toMap()` three more times. A plain enum suits the index, because its enumerators convert directly for `at()` and the names appear at the call site. The helper sits in the test file, so its one call for the event is easily moved over.

The empty-map behaviour of `value(0)` is worth keeping. If a list is unexpectedly empty, the content check fails with an empty string against "todo", and the size check beside it explains why. Nothing crashes, and the remaining checks still run.

The second gap is in the date table. The dated cases around the unknown zone are January values, where New York is five hours behind UTC and Berlin one hour ahead. A reader that applied each zone's standard offset all year would satisfy them. For "TZID=America/New_York:20240105T100000" the expected instant is 15:00Z, and a fixed offset of minus five gives precisely that.

The same wall time in July separates the two readings. "TZID=America/New_York:20240705T100000" must be 14:00Z, while the fixed winter offset would still give 15:00Z. I add the July counterparts for a bare date, a floating time and an unknown zone as well, since those resolve in the clock's zone, Berlin. A bare "20240705" is midnight in Berlin and therefore 22:00Z on 4 July. I also considered times inside the hour that the clocks skip in spring. They would test a convention about nonexistent times and not the offset, so I keep the table to ordinary times.

The third gap is between writing and reading. A string can look right on the writing side and still be one that our reader takes differently, so I give this its own test. For text I choose a value with a backslash between letters, a semicolon, a backslash directly before a comma, and a line feed. That backslash before the comma is the interesting case: if `escapeText` left backslashes alone, the text would carry two backslashes and then the comma, and a reader would take the pair as one backslash and the comma as unescaped. With each character escaped, three backslashes precede the comma. I pin the escaped form first and then put it in the SUMMARY of a small calendar, whose parsed value must equal the original.

I build that small calendar around `escapeText` with CRLF line endings, which is the form the parsing test already feeds to the reader. I could have filled in `strVCALHeadertemplate` instead, but then a failure could come from the template's placeholders as easily as from the escaping. The shorter text keeps the cause clear.

For dates, the clock stands at 1715774400, which is 12:00 UTC on 15 May 2024. `strFromVCALDate` in Tokyo should give "TZID=Asia/Tokyo:20240515T210000", and `dateFromVCALENDAR` should return the same instant from it. Four hours later it is already 01:00 on 16 May in Tokyo while UTC is still on the 15th, so that value shows that the day comes from the zone's wall clock too. I also read `strForVCALDateToday` back and expect the clock's time, which takes a Berlin summer date through both directions.

The recurrence test has a similar hole at its end. After the timed `setStart`, the present lines look at `dtend` only, so a start that stayed a bare date from the preceding all-day call would not be caught there. I check `dtstart` as "TZID=Asia/Tokyo:20240515T210000", set an interval of 3, and pin the whole description. A second `Recurrence` made from that text must then have the same start, end, frequency, interval, days and count, no UNTIL, and the same description again.

I compare the fields one by one as well as the text. Equality of the final description alone would also hold if the constructor recognised nothing and kept the lines in `unparsed`, because `description` writes those back. The field checks rule that out. Since a rule carries either COUNT or UNTIL, the round trip with a count cannot show that UNTIL is read, so a short daily rule ending at 20240515T120000Z covers it. Its `until` must hold that value, `count` must be empty, and the text must come back unchanged.

All of this stays in the tests, and the expectations follow from the declared formats and from values already asserted nearby. I therefore expect them to hold for the program as it is. I leave the existing assertions in place, because the counts still say something that the first entry does not: a list with a stray second entry would pass a content check on its first dictionary.

@@ -31,15 +31,18 @@
     test::FakeClock clock{Date::fromUnix(1715774400), QTimeZone("Europe/Berlin")};
 };
 
-// Index 2 of the parsed lists is where this test's only VEVENT lands; value(0) yields an empty map
-// instead of failing when the list is empty.
-QVariantMap firstEvent(const QVariantList& lists) {
-    return lists.at(2).toList().value(0).toMap();
-}
-
-// Going by the assertions, list 0 holds calendar-level dictionaries (the VCALENDAR itself, then
-// its time zone's STANDARD block), list 2 holds events, and the journal, free/busy and to-do
-// blocks fill lists 1, 3 and 4 with one entry each.
+// The order of the lists that arrayFromVCALENDAR gives.
+enum ListIndex { kCalendars, kTodos, kEvents, kJournals, kFreeBusy };
+
+// The first dictionary of one of the parsed lists; value(0) yields an empty map instead of failing
+// when the list is empty.
+QVariantMap firstOf(const QVariantList& lists, ListIndex index) {
+    return lists.at(index).toList().value(0).toMap();
+}
+
+// List 0 holds calendar-level dictionaries (the VCALENDAR itself, then its time zone with the
+// STANDARD block folded in), list 1 the to-do, list 2 the event, list 3 the journal and list 4 the
+// free/busy block.
 TEST_F(Vcalendar, ComponentsBecomeDictionaries) {
     const QVariantList lists = arrayFromVCALENDAR(QStringLiteral(
         "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Home\r\n"
@@ -52,7 +55,7 @@
         "BEGIN:VTIMEZONE\r\nTZID:X\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
         "END:VTIMEZONE\r\nX-AFTER:kept\r\nEND:VCALENDAR\r\n"));
     ASSERT_EQ(lists.size(), 5);
-    const QVariantMap event = firstEvent(lists);
+    const QVariantMap event = firstOf(lists, kEvents);
     // The folded line "New" CRLF plus two spaces "Year" unfolds by dropping the CRLF and one
     // space, and the escaped comma loses its backslash; the LANGUAGE parameter is not kept in the
     // value.
@@ -73,6 +76,13 @@
     EXPECT_EQ(lists.at(1).toList().size(), 1);
     EXPECT_EQ(lists.at(3).toList().size(), 1);
     EXPECT_EQ(lists.at(4).toList().size(), 1);
+    // The sizes alone would not show two kinds of component having changed places.
+    EXPECT_EQ(firstOf(lists, kTodos).value(QStringLiteral("SUMMARY")).toString(),
+              QStringLiteral("todo"));
+    EXPECT_EQ(firstOf(lists, kJournals).value(QStringLiteral("SUMMARY")).toString(),
+              QStringLiteral("diary"));
+    EXPECT_EQ(firstOf(lists, kFreeBusy).value(QStringLiteral("UID")).toString(),
+              QStringLiteral("fb"));
     const QVariantList calendars = lists.at(0).toList();
     ASSERT_EQ(calendars.size(), 2);
     // A property after nested blocks still belongs to the calendar, and inner SUMMARY lines do not
@@ -110,6 +120,11 @@
         {"TZID=America/New_York:20240105T100000", utc("2024-01-05T15:00:00Z")},
         {"TZID=\"America/New_York\":20240105T100000", utc("2024-01-05T15:00:00Z")},
         {"TZID=Nowhere:20240105T100000", utc("2024-01-05T09:00:00Z")},
+        // In July Berlin is UTC+2 and New York UTC-4: the offset is the one of the date read.
+        {"20240705", utc("2024-07-04T22:00:00Z")},
+        {"20240705T100000", utc("2024-07-05T08:00:00Z")},
+        {"TZID=America/New_York:20240705T100000", utc("2024-07-05T14:00:00Z")},
+        {"TZID=Nowhere:20240705T100000", utc("2024-07-05T08:00:00Z")},
         {"yesterday", std::nullopt},
         {"TZID=Europe/Berlin", std::nullopt},
         {"20241305", std::nullopt},
@@ -164,6 +179,26 @@
     EXPECT_EQ(strForVCALDateToday(), QStringLiteral("TZID=Europe/Berlin:20240515T140000"));
     EXPECT_TRUE(strVCALHeadertemplate().startsWith(
         QStringLiteral("BEGIN:VCALENDAR\nCALSCALE:GREGORIAN\n")));
+}
+
+// What the writers give is read back as the values that went in.
+TEST_F(Vcalendar, WrittenValuesReadBack) {
+    // The backslash is escaped as well, so one in front of a comma is not taken for the comma's.
+    const QString text = QStringLiteral("a\\b; c\\, d\ne");
+    EXPECT_EQ(escapeText(text), QStringLiteral("a\\\\b\\; c\\\\\\, d\\ne"));
+    const QVariantList lists = arrayFromVCALENDAR(
+        QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:") + escapeText(text) +
+        QStringLiteral("\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    EXPECT_EQ(firstOf(lists, kEvents).value(QStringLiteral("SUMMARY")).toString(), text);
+    const QTimeZone tokyo("Asia/Tokyo");
+    const Date noon = clock.now();
+    EXPECT_EQ(strFromVCALDate(noon, tokyo), QStringLiteral("TZID=Asia/Tokyo:20240515T210000"));
+    EXPECT_EQ(dateFromVCALENDAR(strFromVCALDate(noon, tokyo)), noon);
+    // Four hours later it is the next day in Tokyo, though not yet in UTC.
+    const Date later = noon.addingTimeInterval(4 * 3600);
+    EXPECT_EQ(strFromVCALDate(later, tokyo), QStringLiteral("TZID=Asia/Tokyo:20240516T010000"));
+    EXPECT_EQ(dateFromVCALENDAR(strFromVCALDate(later, tokyo)), later);
+    EXPECT_EQ(dateFromVCALENDAR(strForVCALDateToday()), noon);
 }
 
 TEST_F(Vcalendar, RecurrenceReadsAndWritesItsLines) {
@@ -218,6 +253,28 @@
     built.setStart(Date::fromUnix(1715774400), Date::fromUnix(1715778000), QTimeZone("Asia/Tokyo"),
                    false);
     EXPECT_EQ(built.dtend, QStringLiteral("TZID=Asia/Tokyo:20240515T220000"));
+    EXPECT_EQ(built.dtstart, QStringLiteral("TZID=Asia/Tokyo:20240515T210000"));
+    built.setInterval(3);
+    const QString written = built.description();
+    EXPECT_EQ(written, QStringLiteral("DTSTART;TZID=Asia/Tokyo:20240515T210000\n"
+                                      "DTEND;TZID=Asia/Tokyo:20240515T220000\n"
+                                      "RRULE:FREQ=WEEKLY;INTERVAL=3;BYDAY=MO,FR;COUNT=2\n"));
+    // The fields are compared too: lines left in `unparsed` would also be written back.
+    const Recurrence again(written);
+    EXPECT_EQ(again.dtstart, built.dtstart);
+    EXPECT_EQ(again.dtend, built.dtend);
+    EXPECT_EQ(again.freq(), QStringLiteral("WEEKLY"));
+    EXPECT_EQ(again.interval, QStringLiteral("3"));
+    EXPECT_EQ(again.byTimeValues.value(QStringLiteral("BYDAY")), QStringLiteral("MO,FR"));
+    EXPECT_EQ(again.count, QStringLiteral("2"));
+    EXPECT_FALSE(again.until);
+    EXPECT_EQ(again.description(), written);
+    // A rule that ends at a date instead of after a count.
+    const QString untilRule = QStringLiteral("RRULE:FREQ=DAILY;UNTIL=20240515T120000Z\n");
+    const Recurrence ending(untilRule);
+    EXPECT_EQ(ending.until, QStringLiteral("20240515T120000Z"));
+    EXPECT_FALSE(ending.count);
+    EXPECT_EQ(ending.description(), untilRule);
     // Without a frequency no rule line is written (rather than "FREQ=(null)").
     Recurrence empty;
     EXPECT_EQ(empty.description(), QString());
